The enemy view tests exercise the AA station without ever looking at its turret. The only frame comparison around the station checks that the debug view changes nothing there, and that would still hold if the turret were never drawn or stayed frozen at one angle. A turning turret is what the player sees of this enemy, so a break there should fail a test. Please cover that a turned turret changes the station's picture and leaves the far half of the window alone, that restoring its pose restores the picture, and that the barrel swings with the turret.

The existing frame comparison draws the level once normally and once with debug flag 2, then counts differing pixels in two rectangles. Around the eraser it wants more than 150 changed pixels, and around the station it wants exactly 0. Both frames show the station in the same pose, so the second check says only that the station has no debug view. It says nothing about which parts of the station are drawn, or at what angle.

Take the station at x = 8. With 8 pixels to the unit and the origin in the middle of 320 columns, its centre is at column 224, and the rectangle from 190 to 260 by 60 to 180 covers it. If the station's rendering ignored the turret's angle, or left the turret out altogether, both frames would lack it in the same way and the count would still be 0. The check passes in the good case and in the broken one, so the turret needs a check of its own.

The obvious way to get a turned turret is to give the station a moving target and let it aim. I don't want that here. The result would depend on the intercept solver, the turning speed and the number of ticks, and the station might fire, which would put shells into the picture. The question is whether the drawing follows the pose, so the test should set the pose directly and draw, with no tick between the frames. The station then has no chance to turn the turret back, and nothing else in the level moves either.

The station gives out its turret only as a const reference through `getTurret`, and I don't want to widen a game class for one test or cast the const away. The turret is also a node of the transform tree, a child of the station, and `getChildren` yields plain `Placeable` pointers. A small fixture function can walk the children and return the one whose address equals that of `getTurret`. If the turret ever stops being a direct child, the function returns null and the `ASSERT_NE` after it stops the test before anything is dereferenced.

For the picture I draw one frame with the turret where it stands after a single tick, then turn it by one, two and three quarter turns from that angle and compare each frame with the first. Going through three quarters means the test does not hang on one lucky orientation. Each turned frame must differ from the first inside the rectangle already used for the station. In the broken case above that count would be 0, and `EXPECT_GT` against 0 would fail.

I keep that lower bound at 0 deliberately. How many pixels a quarter turn changes depends on the size and shading of the turret and barrel sprites, which I would have to measure to justify a larger number. With no tick between the frames, an ignored angle should give exactly 0 differences, because the present debug check already relies on two such frames being identical around the station. Any positive count therefore separates the two cases, and a guessed threshold would only add a way to fail when the artwork changes.

The opposite mistake is also worth catching: a turret matrix that leaks into whatever is drawn next, or a turret turned about the wrong origin. So each turned frame must also equal the first in columns 0 to 159, the half of the window away from the station. Column 160 is 64 pixels, or 8 units, from the station's centre, which the barrel should not reach. I place no eraser in this test, so that half should hold only the level's plain background.

After the loop the turret gets its original transform back and the whole window must match the first frame, pixel for pixel. I save the complete matrix rather than adding a fourth quarter turn, because four additions of a rounded angle need not give back the same floating-point values, and an exact comparison would then depend on rounding. With the matrix itself restored, any remaining difference means that drawing has changed some state, which is a real fault.

Pixels alone cannot say that the barrel goes along with the turret, since a turret sprite turning under a fixed barrel would change the picture too. A second test checks the tree directly. The barrel's parent must be the turret, and a quarter turn of the turret must turn the barrel's world direction by the same amount. By the tree's angle convention a quarter turn takes (x, y) to (-y, x). A barrel direction of (0, 1) must therefore become (-1, 0). A barrel that stayed behind would still report (0, 1), and both component checks would fail.

Those two checks use `EXPECT_NEAR` with a tolerance of 1e-3, because the direction passes through a sine, a cosine and matrix products in float. The barrel may start at any angle, so I compare with the direction read before the turn instead of fixed numbers. This test needs no tick and no drawing, because the tree should be complete once the station has been constructed.

The pixel comparison currently lives in a lambda inside the debug test, tied to that test's two local frames. Copying it would leave two versions of the same double loop, so it becomes a free function, `changedPixels`, that takes both frames and the rectangle. The debug test calls it with `frame` and `debug` and keeps its rectangles and its expected values of more than 150 and exactly 0. Swapping the operands of `!=` makes no difference to the count.

The remaining changes are small. The quarter turn becomes a named constant in radians, since both tests need it, and `Placeable.h` is included directly because the tests now use that class's interface and not just its name. No game code changes. I expect the new checks to hold with the program as it stands, and running them will confirm that the station really takes the turret's angle from the tree when it draws.

@@ -7,6 +7,7 @@
 
 #include "Obj_Enemy_AAStation.h"
 #include "Obj_Enemy_Eraser.h"
+#include "Placeable.h"
 #include "Sound.h"
 #include "SoundInstance.h"
 
@@ -23,6 +24,18 @@
            30;
 }
 
+const float quarterTurn = 1.5707964f; // radians
+
+// Pixels inside the rectangle that differ between the two frames.
+int changedPixels(const test::Frame& before, const test::Frame& after, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (after.at(x, y) != before.at(x, y)) ++count;
+    return count;
+}
+
 class EnemyViewTest : public test::LevelRenderTest
 {
 protected:
@@ -31,6 +44,15 @@
         ParameterMap result = LevelRenderTest::options();
         result.set<bool>("Audio.NoSound", false);
         return result;
+    }
+
+    // The station shows its turret read-only; the transform tree holds the
+    // same node for the tests to turn.
+    static Placeable* turretOf(const Obj_Enemy_AAStation& station)
+    {
+        for (Placeable* child : station.getChildren())
+            if (child == &station.getTurret()) return child;
+        return nullptr;
     }
 
     // An enemy as the level file would place it.
@@ -44,6 +66,26 @@
         return level->spawn(new T(level.get(), &element));
     }
 };
+
+// The barrel hangs on the turret, so a turn of the turret swings it by the
+// same angle.
+TEST_F(EnemyViewTest, TurretCarriesItsBarrel)
+{
+    load("plain.level");
+    auto* station = place<Obj_Enemy_AAStation>("station", 8, 0);
+    ASSERT_NE(station, nullptr);
+    Placeable* turret = turretOf(*station);
+    ASSERT_NE(turret, nullptr);
+    const Placeable& barrel = station->getBarrel();
+    EXPECT_EQ(barrel.getParent(), turret);
+
+    const Vec2f before = barrel.getAbsDirection();
+    turret->setAngle(turret->getAngle() + quarterTurn);
+    const Vec2f after = barrel.getAbsDirection();
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_NEAR(after.x(), -before.y(), 1e-3f);
+    EXPECT_NEAR(after.y(), before.x(), 1e-3f);
+}
 
 // 320 x 240 pixels for 40 x 30 units: 8 pixels to the unit, the origin in
 // the middle. Both enemies sit on the horizontal middle line.
@@ -67,15 +109,33 @@
     // and its state's name; the station has no debug view.
     level->setDebugFlags(2);
     const test::Frame debug = draw(40);
-    auto changed = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (debug.at(x, y) != frame.at(x, y)) ++n;
-        return n;
-    };
-    EXPECT_GT(changed(46, 70, 146, 170), 150);
-    EXPECT_EQ(changed(190, 60, 260, 180), 0);
+    EXPECT_GT(changedPixels(frame, debug, 46, 70, 146, 170), 150);
+    EXPECT_EQ(changedPixels(frame, debug, 190, 60, 260, 180), 0);
+}
+
+// No tick passes between the frames, so the station does not turn its
+// turret itself and only the pose set here can change the picture.
+TEST_F(EnemyViewTest, StationIsDrawnWithItsTurretTurned)
+{
+    load("plain.level");
+    auto* station = place<Obj_Enemy_AAStation>("station", 8, 0);
+    ASSERT_NE(station, nullptr);
+    Placeable* turret = turretOf(*station);
+    ASSERT_NE(turret, nullptr);
+    tick(1);
+
+    const test::Frame aimed = draw(40);
+    const Mat33<float> aim = turret->getTransform();
+    const float angle = turret->getAngle();
+    for (int turn = 1; turn <= 3; ++turn) {
+        turret->setAngle(angle + turn * quarterTurn);
+        const test::Frame turned = draw(40);
+        EXPECT_GT(changedPixels(aimed, turned, 190, 60, 260, 180), 0) << turn << " quarter turns";
+        EXPECT_EQ(changedPixels(aimed, turned, 0, 0, 160, 240), 0) << "the half without the station";
+    }
+
+    turret->setTransform(aim);
+    EXPECT_EQ(changedPixels(aimed, draw(40), 0, 0, 320, 240), 0) << "the old pose, the old picture";
 }
 
 // The hum is muted with the eraser and comes back with it.
